The structure checks in our PDF tests treat a value differently when the file stores it behind a reference. Counting by type or counting images misses a dictionary whose `/Type` or `/Subtype` is a reference to the name, and the count throws when such an entry is not a string at all, such as a destination that happens to be called "Type". Resolving a reference stops after one step, even if it arrives at another reference. Indirect values should give the same answer as direct ones, and a loop of references should resolve to null.

PDF lets almost any value sit in an object of its own, with a reference in its place. A dictionary with `/Type /Annot` and one with `/Type 9 0 R`, where object 9 is the name `/Annot`, therefore mean the same thing. This class is a second reader for checking structure, so its answers should not depend on which form a writer chose. At present they do, in `count_type`, `count_images` and `resolve`.

`count_type` compares `d.value("/Type", "")` with the wanted name, and `count_images` does the same with `/Subtype`. Both see the raw JSON entry. For an annotation whose `/Type` entry is the string "9 0 R", `count_type("/Annot")` compares "9 0 R" with "/Annot" and leaves the object out. The test then reports a count that is too low, although the document is correct. With the new lookup, "9 0 R" is followed to object 9, the result is "/Annot", and the object is counted.

The second fault is worse, because it stops the whole count. `value` with a string default converts the entry to a string and throws a `type_error` if the entry is an array, a number or a dictionary. Not every dictionary uses `/Type` to state its type. In a dictionary of named destinations the keys are destination names, and the page edit tests do look into such a `/Dests` dictionary. If that dictionary is an object of its own and holds `"/Type": ["3 0 R", "/Fit"]`, then `count_type("/Page")` throws today when it gets there. With the new code the array is not a string, so that dictionary has no type name and the count carries on.

`resolve` has a related limit, which its comment admits: it follows one step and not a chain. If "5 0 R" leads to an object whose value is "6 0 R", and object 6 holds a dictionary, the caller gets the string "6 0 R" back. A following `at("/Fields")` then fails with an error about the JSON type, which says little about the cause. I want `resolve` to continue until it reaches something that is not a reference, so the same input yields the dictionary. Such chains are probably rare in real files, but the counting needs the same walk, and two different rules for following references would be confusing.

So I put the walk into one function, `follow`, in an unnamed namespace. It takes the object table as a parameter, because the class declaration should stay as it is. It returns a pointer into the table, or to the value it was given, instead of a copy. That matters for the counts, which call it for every dictionary that has the entry: a `/Type` entry that points at a large object should not cause that object to be copied just to find out that it is no name. `resolve` still returns a copy, made once at the end.

Following chains makes loops possible, so the walk needs a bound. An object that refers to itself, or two that refer to each other, would otherwise keep it running forever. I could keep a set of visited references, but the size of the table is already a sufficient limit: a chain without repetition cannot pass more objects than the table has entries. Once the number of steps reaches that size, `follow` gives up and returns a null pointer, which `resolve` turns into JSON null. A reference to an absent object takes the same path, and `resolve` already answers null for it today.

The function `name_at` builds on this and returns the name stored under a key, or an empty string. I prefer this to a function that answers yes or no, because the present comparison treats a missing entry as an empty string, and `count_type("")` therefore counts dictionaries without a type. Returning an empty string keeps that result. An entry that is not a string, or whose reference leads nowhere, also yields an empty string, so it cannot match a real name such as "/Page".

`object` and `count` both decide between a stream's dictionary and a plain value, and `follow` would be a third place with the same choice. I move it into `content_of` and use it in all three. `object` itself still returns exactly what the object holds, even if that is a reference, since its caller asked for that particular object. `count` does not follow either: an object that only points at a dictionary is still skipped by the `is_object` check, so the dictionary is counted once, under its own number.

Callers that pass their own condition to `count` are unaffected. One of the tests does this with `d.value("/Subtype", "") == "/Form"`, and its lambda still receives the raw dictionary, so it sees a reference as a string. Changing what the predicate receives would be a larger decision, and it is not needed here. For documents with direct names, `count_type` and `count_images` compare the same strings as before, so the existing expectations on image and page counts should hold.

A test should use a small hand-written PDF with an annotation whose `/Type` is a reference, and expect `count_type("/Annot")` to include it. An image with an indirect `/Subtype` covers `count_images`, and a destination dictionary with a `/Type` key that holds an array shows that counting no longer throws. For chains and loops, the test first has to check how qpdf writes an object whose whole value is a reference, since it may already simplify or reject such input before its JSON reaches this class.

@@ -2,7 +2,8 @@
  * Loads qpdf's JSON for a PDF once, in the constructor, and answers questions about its structure
  * from memory. Lookups go through objects_, a copy of the object table keyed by "obj:N G R", while
  * pages and outline come from the full JSON. Results are copies, so changing one does not affect
- * the other answers.
+ * the other answers. resolve(), count_type() and count_images() follow references to their end, so
+ * a value kept in an object of its own gives the same answer as one written in place.
  */
 #include "support/pdf_json.h"
 
@@ -13,6 +14,47 @@
 namespace rz::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Only references start with a digit and end in " R": names start with "/" and strings with "u:"
+// or "b:".
+bool is_reference(const json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return text.size() > 2 && text.compare(text.size() - 2, 2, " R") == 0 && text[0] >= '0' && text[0] <= '9';
+}
+
+// What an entry of the object table holds: a stream's dictionary, or the value of another object.
+const json& content_of(const json& entry) {
+  return entry.contains("stream") ? entry.at("stream").at("dict") : entry.at("value");
+}
+
+// Follows references from `value` until something else is reached. The result points into `objects`
+// or at `value` itself; it is nullptr when an object is absent or the references form a loop.
+const json* follow(const json& objects, const json& value) {
+  const json* current = &value;
+  for (std::size_t steps = 0; is_reference(*current); ++steps) {
+    // A chain this long has passed some object twice.
+    if (steps == objects.size()) return nullptr;
+    const auto found = objects.find("obj:" + current->get_ref<const std::string&>());
+    if (found == objects.end()) return nullptr;
+    current = &content_of(*found);
+  }
+  return current;
+}
+
+// The name under `key`, direct or behind references. Empty when there is none, also when the entry
+// is no string: in a dictionary of destinations "/Type" may be a destination.
+std::string name_at(const json& objects, const json& dict, const std::string& key) {
+  const auto found = dict.find(key);
+  if (found == dict.end()) return "";
+  const json* value = follow(objects, *found);
+  if (value == nullptr || !value->is_string()) return "";
+  return value->get<std::string>();
+}
+
+}  // namespace
 
 PdfJson::PdfJson(const std::string& path) {
   const auto r =
@@ -27,20 +69,13 @@
 json PdfJson::object(const std::string& ref) const {
   const auto found = objects_.find("obj:" + ref);
   if (found == objects_.end()) return nullptr;
-  if (found->contains("stream")) return found->at("stream").at("dict");
-  return found->at("value");
+  return content_of(*found);
 }
 
 json PdfJson::resolve(const json& value) const {
-  if (value.is_string()) {
-    const auto text = value.get<std::string>();
-    // Only references start with a digit and end in " R": names start with "/" and strings with
-    // "u:" or "b:". One step is followed, not a chain.
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, " R") == 0 && text[0] >= '0' && text[0] <= '9') {
-      return object(text);
-    }
-  }
-  return value;
+  const json* target = follow(objects_, value);
+  if (target == nullptr) return nullptr;
+  return *target;
 }
 
 json PdfJson::trailer() const {
@@ -67,18 +102,18 @@
     // Skips the trailer, which sits in the same table. Dictionaries nested inside an object are
     // not visited, so an annotation written directly in a page's Annots is not counted.
     if (key.rfind("obj:", 0) != 0) continue;
-    const json& dict = entry.contains("stream") ? entry.at("stream").at("dict") : entry.at("value");
+    const json& dict = content_of(entry);
     if (dict.is_object() && match(dict)) ++n;
   }
   return n;
 }
 
 int PdfJson::count_type(const std::string& type) const {
-  return count([&](const json& d) { return d.value("/Type", "") == type; });
+  return count([&](const json& d) { return name_at(objects_, d, "/Type") == type; });
 }
 
 int PdfJson::count_images() const {
-  return count([](const json& d) { return d.value("/Subtype", "") == "/Image"; });
+  return count([this](const json& d) { return name_at(objects_, d, "/Subtype") == "/Image"; });
 }
 
 std::vector<std::pair<std::string, int>> PdfJson::outline() const {
